When the stored paper code is repaired by matching the printer form's name against the model's paper options, an option with the right name but no value makes the driver store paper code 0, which is no paper. A form without a name can also match an option with an empty name. The repair should store only a real code from a genuine name match, and otherwise leave the stored paper alone.

The repair looks up a printer form by its index and then walks the model's paper options for one with the same name. In the loop, `same` depends only on the name, while `v` becomes 0 when the name matches but `value` is null. The following `if (same)` does not distinguish the two cases, so `rule_SetItem` receives 0 for setting 8 and its result is returned as the outcome of the repair. The placeholder for "nothing to store" is therefore stored as if it were a paper. Windows paper codes start at 1, so 0 never describes a sheet.

There is a second gap just before the loop. `FindFormByNameOrIndex` fills `form`, and only its return value is checked. If the form has an empty name, `form.name` is an empty string, and an option whose name is also empty compares equal. That option's code would be stored although nothing connects it to the form.

In the loop I want a single variable, `code`, that starts at 0 and is set only when there is a value and the names agree. A code of 0 then means "go on to the next item", whether the name differs, the value is missing, or the value itself reads as 0. I prefer this to returning 1 at the first option without a value, because a later option may have the same name and a proper value, and the loop already passes over items it cannot read. Both the name and the value from `ddd_GetSettingItemValue` still have to be freed before the loop continues. For the nameless form, returning 2 fits, because that is already the answer when the form lookup fails, and a form without a name gives the loop nothing to compare.

Take a form named "A4" and two options of that name, the first without a value and the second with value 9. Today the first one ends the loop and 0 is stored; with the new condition the first is skipped and 9 is stored. If the first is the only "A4" option, today 0 is stored, while afterwards the loop runs out, the function returns 1 and nothing is written. An ordinary match, where the first "A4" option has value 9, stores 9 in both versions.

Returning 1 where a successful store was reported before is the difference a caller can notice. The property sheet and the favourites code call `rule_FixPaperSize` and ignore its result, so for them the gain is that the earlier code stays in place instead of 0. The validation pass probably falls back to the model's default paper on any nonzero answer, which is the right outcome here. A test should pin down the valueless option followed by a good one, the valueless option alone with the stored paper unchanged, and a nameless form next to an option with an empty name, which should give 2.

@@ -330,7 +330,9 @@
     PaperRecord wanted{};
     wanted.code = static_cast<SHORT>(paper);
     PaperRecord form{};
-    if (!FindFormByNameOrIndex(ddd, ctx->devmode, ctx->settings, printer, 4, &wanted, &form))
+    // A form without a name counts as no match: the options are compared by name, and one with an
+    // empty name would pass for it.
+    if (!FindFormByNameOrIndex(ddd, ctx->devmode, ctx->settings, printer, 4, &wanted, &form) || !form.name[0])
         return 2;
     WORD count = 0;
     WORD status = 0;
@@ -342,8 +344,9 @@
         return 1;
     ddd_FreeRecord(setting);
     count = item_count;
-    // Items are numbered from 1. The first option whose name equals the form's name supplies the
-    // new paper code; unreadable items are passed over.
+    // Items are numbered from 1. The first option that has the form's name and a paper code
+    // supplies the new code. Unreadable items are passed over, and so are options of that name
+    // without a code, because a later option may have the same name and a proper one.
     for (WORD position = 1; position <= count; ++position) {
         WCHAR* option_name = nullptr;
         void* value = nullptr;
@@ -351,14 +354,16 @@
         if (ddd_GetSettingItemValue(&ddd->primary, &ddd->base, FUNC_DM_PAPER_SIZE, position, &option_name, &value,
                                     &value_type) != DDD_OK)
             continue;
-        bool same = option_name && std::u16string(option_name) == form.name;
-        SHORT v = same && value ? static_cast<SHORT>(rule_ValueAsLong(value_type, value)) : 0;
+        // 0 is no paper code, so it marks an item that does not match or has nothing to store.
+        SHORT code = 0;
+        if (value && option_name && std::u16string(option_name) == form.name)
+            code = static_cast<SHORT>(rule_ValueAsLong(value_type, value));
         std::free(option_name);
         std::free(value);
-        if (same) {
-            SettingValueRef ref{8, 2, &v};
-            return rule_SetItem(ctx, &ref);
-        }
+        if (code == 0)
+            continue;
+        SettingValueRef ref{8, 2, &code};
+        return rule_SetItem(ctx, &ref);
     }
     return 1;
 }
